The command-line tests leave two promises about the developer options half checked. Dumping the preferences is supposed to be read-only, yet the tests would accept a dump that rewrites stored files or restores a missing `prefs.dat`. The car trace and the UI dump are only ever requested together, so nothing shows that each stays silent unless asked for. The check that the dump comes at the end also accepts one that begins in the middle of the trace. Pin these down, because check scripts depend on this output and on stored data staying untouched.

The preferences test proves that dumping is harmless in only one situation: when the data folder does not exist, the dump must not make it. After the run of scene 1 there is a real folder with real files, and from then on the test reads only what the dump prints. It checks for the `carcaro` entry and for the presence or absence of the last good copy message. It never looks at the files afterwards.

The riskiest moment is the second half of that test, where `prefs.dat` is removed and the dump falls back to the last good copy. A natural mistake in a fallback path is to repair the main file while reading. Suppose the dump writes `prefs.dat` back and then prints "showing the last good copy". The present lines pass, because the text is there. With a comparison of the folder before and after, the restored file is an extra entry, and the test fails.

I could check only that `prefs.dat` is still missing after the second dump, which is shorter. That would miss a dump that rewrites the copy, adds a temporary file, or changes `prefs.dat` in the ordinary case. A map from path to contents, taken before and after, covers these with one comparison. Timestamps would be a weaker signal, since their resolution varies between file systems and a rewrite with identical bytes is not what I want to argue about here.

The files are read in binary mode, because I don't want to assume that the stored format is text. For the same reason I compare with `EXPECT_TRUE(dataFiles() == before)` and not with `EXPECT_EQ`, which would print whole file contents on failure. I also assert that `prefs.dat` exists before the first dump. Otherwise the removal later in the test could remove nothing, and the fallback would be tested by accident.

The level test has a different weakness. It finds the last "ui " and the last "car t=" in the whole output and requires the first position to be greater. That only says that some element line follows the final trace line. It doesn't say that the dump begins there.

Take an output with "ui MenuButton 10 20 90 40" after the trace line for second 8, then the trace line for second 9, then the same element line again. The last "ui " is beyond the last "car t=", so the present check passes although the dump was printed twice and once inside the trace. Under the new lines, the trace line for second 9 arrives when `ui` already holds an element, so `tracedAfterDump` becomes true and the check fails. A correct output, with ten trace lines followed by the elements, leaves it false.

There is also a trap in the comparison itself. If no "ui " occurs at all, `rfind` returns `npos`, which is greater than any position, so the ordering check passes with no dump at all. The separate `MenuButton` check catches that today. In the new form, ordering and presence remain two separate checks: `tracedAfterDump` is about order, and `listsSized` requires the element to be there with a width and height above zero.

To ask these questions of several runs, I need the output divided into its trace lines and its element lines. `readLevelOutput` does that in one pass and keeps each line whole, so that failure messages can still show it. I considered repeating the existing loop in a second test, but that loop mixes parsing, counting and assertions, and a copy of it would soon differ. The field-by-field check of a trace line moves into `checkTrace`, with the same format string, the same check that the whole line is consumed, and the same requirement that the seconds count up from 0.

One consequence of that move is how a malformed trace line behaves. `ASSERT_EQ` in a helper returns from the helper and not from the test. The failure is still recorded, so the test still fails, and the checks after it also run and may add more failures. That seems acceptable, and the count of ten now comes from the size of the trace, so it doesn't depend on the helper getting to the end.

The remaining gap is the options themselves. The level test passes `--trace-car` and `--dump-ui` together, so it can't tell whether either of them is needed for its output. A new test runs the same level three ways: with neither option, with only the trace, and with only the dump. It expects only the requested kind of line each time. With neither option, a stray "car t=0" line puts one entry in `trace`, and the `empty` check reports it.

Ninety frames are enough for those runs. The 590-frame run contains the line for second 9 and stops a little short of ten seconds, which means about 60 frames per second. The line for second 0 therefore comes at about frame 50 at the latest. I keep the tap at frame 30 in this script, because the clock may well depend on the mode window being answered. I also don't fix the number of trace lines in the short run: whether second 1 falls inside it depends on that starting offset, so I require only that the trace isn't empty and reads correctly from 0.

A last run leaves the mode window unanswered and expects `MediumStabilisationButton` in the dump. The level test requires that name to be absent after the tap, but absence alone would also hold if the dump never listed that window's buttons. The button can be tapped by name at frame 30, so it is active by then, and without a tap it should probably still be up at frame 60. This contrast makes the existing absence check meaningful.

The checks for `ui-problem` and for the offline banner keep working on the raw output, since they concern other kinds of line and already say what they mean. In the output without `--dump-ui`, I only require that there are no element lines, and I make no claim about other messages. The cost is four more short runs of the game, which is reasonable for options that check scripts build on.

@@ -6,14 +6,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/GameRun.h"
 
 namespace {
 
 using RunResult = cc::test::GameRun;
+
+// What a level's run printed about its car and its UI, each line whole and in order.
+struct LevelOutput {
+    std::vector<std::string> trace;  // the lines of --trace-car
+    std::vector<std::string> ui;     // the elements listed by --dump-ui
+    bool tracedAfterDump = false;    // a trace line followed an element's line
+};
+
+LevelOutput readLevelOutput(const std::string& out) {
+    LevelOutput printed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("ui ", 0) == 0) printed.ui.push_back(line);
+        if (line.rfind("car ", 0) != 0) continue;
+        printed.trace.push_back(line);
+        if (!printed.ui.empty()) printed.tracedAfterDump = true;
+    }
+    return printed;
+}
+
+void checkTrace(const std::vector<std::string>& trace) {
+    int seconds = 0;
+    for (const std::string& line : trace) {
+        int t = 0, grounded = 0, used = 0;
+        float speed = 0, slip = 0, up = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "car t=%d speed=%f slip=%f up=%f grounded=%d%n", &t, &speed, &slip, &up,
+                              &grounded, &used),
+                  5)
+            << line;
+        EXPECT_EQ(static_cast<size_t>(used), line.size()) << line;
+        EXPECT_EQ(t, seconds++) << "one line per second, in order";
+        EXPECT_TRUE(grounded == 0 || grounded == 1) << line;
+    }
+}
+
+// Whether the dump lists the element, and with a width and a height.
+bool listsSized(const std::vector<std::string>& ui, const std::string& name) {
+    const std::string head = "ui " + name + " ";
+    bool sized = false;
+    for (const std::string& line : ui) {
+        int x = 0, y = 0, w = 0, h = 0;
+        if (line.rfind(head, 0) != 0) continue;
+        if (std::sscanf(line.c_str() + head.size(), "%d %d %d %d", &x, &y, &w, &h) == 4) sized = w > 0 && h > 0;
+    }
+    return sized;
+}
 
 class CommandLineRun : public ::testing::Test {
 protected:
@@ -32,6 +80,17 @@
     }
     cc::test::GameRun run(const std::string& args) {
         return cc::test::runGame("--headless --offline --dev-run --data-dir " + (dir / "data").string() + " " + args);
+    }
+    // Every stored file with its contents, to tell whether a run wrote anything.
+    std::map<std::string, std::string> dataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "data")) {
+            if (!entry.is_regular_file()) continue;
+            std::ostringstream contents;
+            contents << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            files[entry.path().string()] = contents.str();
+        }
+        return files;
     }
     std::filesystem::path dir;
 };
@@ -64,15 +123,20 @@
 
     r = run("--scene 1 --frames 30");
     ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(std::filesystem::exists(dir / "data" / "prefs.dat"));
+    auto before = dataFiles();
     r = run("--dump-prefs");
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("carcaro\tint\t"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("last good copy"), std::string::npos) << r.out;
-
-    // The main file gone, the last good copy is shown and said to be.
+    EXPECT_TRUE(dataFiles() == before) << "dumping changed the stored files";
+
+    // The main file gone, the last good copy is shown and said to be, but not put back.
     std::filesystem::remove(dir / "data" / "prefs.dat");
+    before = dataFiles();
     r = run("--dump-prefs");
     EXPECT_NE(r.out.find("showing the last good copy"), std::string::npos) << r.out;
+    EXPECT_TRUE(dataFiles() == before) << "dumping the copy changed the stored files";
 }
 
 // A developer who asks for a level's scene plays that level, chosen as the level selection
@@ -108,27 +172,12 @@
     // there from the first frame, so the run stops a little short of the line at ten seconds.
     RunResult r = run("--scene 3 --frames 590 --trace-car --dump-ui --input " + script("30 tap MediumStabilisationButton\n"));
     ASSERT_EQ(r.code, 0) << r.out;
-    int seconds = 0;
-    bool menuButton = false;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        int t = 0, grounded = 0, x = 0, y = 0, bw = 0, bh = 0, used = 0;
-        float speed = 0, slip = 0, up = 0;
-        if (line.rfind("car ", 0) == 0) {
-            ASSERT_EQ(std::sscanf(line.c_str(), "car t=%d speed=%f slip=%f up=%f grounded=%d%n", &t, &speed, &slip, &up,
-                                  &grounded, &used),
-                      5)
-                << line;
-            EXPECT_EQ(static_cast<size_t>(used), line.size()) << line;
-            EXPECT_EQ(t, seconds++) << "one line per second, in order";
-            EXPECT_TRUE(grounded == 0 || grounded == 1) << line;
-        }
-        if (std::sscanf(line.c_str(), "ui MenuButton %d %d %d %d", &x, &y, &bw, &bh) == 4) menuButton = bw > 0 && bh > 0;
-    }
-    EXPECT_EQ(seconds, 10) << r.out;
-    EXPECT_TRUE(menuButton) << r.out;
+    const LevelOutput printed = readLevelOutput(r.out);
+    checkTrace(printed.trace);
+    EXPECT_EQ(printed.trace.size(), 10u) << r.out;
+    EXPECT_TRUE(listsSized(printed.ui, "MenuButton")) << r.out;
     EXPECT_EQ(r.out.find("ui MediumStabilisationButton"), std::string::npos) << "the mode window was answered";
-    EXPECT_GT(r.out.rfind("ui "), r.out.rfind("car t=")) << "the dump comes at the end";
+    EXPECT_FALSE(printed.tracedAfterDump) << "the dump comes at the end: " << r.out;
     EXPECT_EQ(r.out.find("ui-problem"), std::string::npos) << "the level screen fits: " << r.out;
     // Offline, the maker's offline banner is up along the top, and the dump says where.
     int bx = 0, by = 0, bw = 0, bh = 0;
@@ -139,5 +188,29 @@
     EXPECT_GT(bh, 0);
 }
 
+TEST_F(CommandLineRun, TheTraceAndTheUiDumpComeOnlyWhenAskedFor) {
+    const std::string level = "--scene 3 --frames 90 --input " + script("30 tap MediumStabilisationButton\n");
+    RunResult r = run(level);
+    ASSERT_EQ(r.code, 0) << r.out;
+    LevelOutput printed = readLevelOutput(r.out);
+    EXPECT_TRUE(printed.trace.empty() && printed.ui.empty()) << r.out;
+
+    r = run(level + " --trace-car");
+    ASSERT_EQ(r.code, 0) << r.out;
+    printed = readLevelOutput(r.out);
+    checkTrace(printed.trace);
+    EXPECT_TRUE(!printed.trace.empty() && printed.ui.empty()) << r.out;
+
+    r = run(level + " --dump-ui");
+    ASSERT_EQ(r.code, 0) << r.out;
+    printed = readLevelOutput(r.out);
+    EXPECT_TRUE(printed.trace.empty() && listsSized(printed.ui, "MenuButton")) << r.out;
+
+    // Left unanswered, the mode window is still up at the end and the dump lists its button.
+    r = run("--scene 3 --frames 60 --dump-ui");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(listsSized(readLevelOutput(r.out).ui, "MediumStabilisationButton")) << r.out;
+}
+
 }  // namespace
 #endif
